When a picture comparison in the text-objects stack test fails, the evidence is often missing. If the two pictures differ in size, or one is absent, the failure neither says which comparison it was nor keeps any picture, although the file promises that pictures stay on a mismatch. A rendered file that cannot be read gives no reason. Kept pictures have their masked rectangles blanked, and each failure uses its own folder.

Every failed comparison should name itself and keep the pictures it has, as drawn, in one folder per test. What counts as agreement must not change, and a test should cover this reporting.

The comment at the top of the file makes a plain promise: on a mismatch the pictures stay in a folder the failure names. `expectAgreement` keeps that promise on one path only, the one where both bitmaps exist, their sizes match and the pixel comparison itself disagrees. The other ways to fail leave through the three assertions at the top of the helper, long before the code that writes the PNG files.

Take a size mismatch. Suppose the pipeline's picture is 640 by 481 and the reference is 640 by 480. Today `ASSERT_EQ(drawn->height(), expected->height())` fails with 481 and 480, and the helper returns. No folder is made, nothing is written, and the message does not contain `name`, so someone reading it cannot tell "card1-before" from "card2-reopened" without following line numbers. A wrong size is exactly when one wants to look at the pictures.

A missing bitmap is worse. `ASSERT_TRUE(drawn && expected)` only says that the conjunction is false, so it does not tell which side is absent. For the reopened cards the drawn side comes from `pictureOfFile`, which returns null when `plat::Image::createWithFile` fails and passes no error object. The image library can explain whether the file is corrupt or too large, but that explanation is never requested.

There are two smaller faults on the path that does keep pictures. The masked rectangles are cleared in both bitmaps before the comparison, and the same bitmaps are written afterwards, so the files have holes where the border and scroller were. If a mask sits slightly in the wrong place, the kept file cannot show it. Also, `mkdtemp` runs at every failure, so several failed comparisons scatter their files over several folders, although the file names already carry `name` and would not collide in one.

The root cause is that deciding, keeping and reporting are interleaved in one function with early exits. I want one function that works out what is wrong and always ends in the same keeping step, and a thin one that reports the result. So `disagreement` returns the failure text, or an empty string when the pictures agree, and `expectAgreement` turns a non-empty text into `ADD_FAILURE`. The signature of `expectAgreement` and its default for `masked` stay as they are, so the existing calls do not change.

I considered simply attaching messages to the three assertions. That would name the comparison, but it would still return without keeping anything, or it would need the saving code repeated in each branch. Returning a string has a second advantage: the failing paths can be tested directly. The alternative would be catching failures through the test framework's own interception macros, which is more machinery than this helper deserves.

To keep the pictures as drawn, I take a copy with `createImage` from each bitmap that exists, before anything is cleared. Its declaration describes it as a copy of the pixels as they are now, so the later `clearRect` calls cannot reach it. The cost is two card-sized copies per comparison even when everything agrees, which is negligible in a test that renders whole cards. Writing goes through `Image::writeToFile` as PNG, and a failed write is still reported by an `EXPECT_TRUE`.

`keepPictures` owns the folder. It creates one on the first failure, remembers it in a fixture member, and reuses it after that. Since the fixture object is new for each test, the folder belongs to a single test. If there is nothing to write, or the folder cannot be made, the text says "(none)", the wording used now. When only one side exists, only that side is written.

With the same 481-row example, the new text starts with "card1-before: the pipeline's picture is 640x481, the reference's 640x480" and ends with "; pictures in " and the folder. That folder then holds card1-before-pipeline.png and card1-before-reference.png. With a null drawn picture for "card1-reopened" the text reads "card1-reopened: no pipeline picture" and the reference alone is kept. If both sides are null it also says that the pipeline picture is missing, which is true, and it reports "(none)" for the folder.

For unreadable files, `pictureOfFile` now passes a `plat::Error` and adds a failure with the path and `error.description()` before returning null. The comparison then adds its own failure because a side is missing. Two messages for one cause are acceptable here, because the first gives the reason and the second gives the comparison's name and the kept reference.

The criterion for agreement must not move. The call to `comparePixels`, its white background and its tolerance of two in a thousand stay where they are, and the masks are still cleared in both bitmaps before it. Size and null checks still fail in exactly the cases where they failed before; they just fail with more to go on. Like the assertions they replace, they end only the helper, so the test carries on to its next comparison in the same way.

Because the kept files now show the masked areas, a reader may see differences there that did not cause the failure. The border and the scroller belong to the platform theme and probably do differ from the reference. So when `masked` is not empty, the failure text also says how many rectangles were left out, which keeps someone from chasing the wrong difference.

The new test should pin the behaviour with tiny bitmaps rather than a stack. An 8 by 8 picture against an 8 by 6 one must mention both sizes and the folder, and leave both files. The same picture against null must leave the pipeline file and no reference file. Both use the same fixture, so they also show that the folder is shared.

The last case compares a red 8 by 8 picture with a blue one while masking the left four columns. The right half still differs, 32 of 64 pixels, far above the tolerance, so there must be a mismatch. The test reads the kept pipeline file back and checks that its first pixel, which lies inside the mask, is not transparent black. Under the present order of clearing and then writing, that pixel would be zero. The test removes its folder at the end, since these mismatches are deliberate and their pictures are of no use to anyone.

@@ -7,7 +7,8 @@
 // keeps no scroll position; the border and the scroller are the platform
 // theme's and are left out).
 //
-// On a mismatch the pictures stay in a folder the failure names.
+// On a mismatch, of sizes too, the pictures there are stay as they were drawn, the places left
+// out of the comparison included, in one folder a test, which the failure names.
 #include "DocumentTestSupport.h"
 #include "RenderTestSupport.h"
 #include "deckcore/model/KXUserObject.h"
@@ -33,14 +34,47 @@
 
 class TextObjectsStack : public documenttest::DocumentTestBase {
 protected:
-    // PixelAgreement over the card (white background), the masked
-    // rectangles cleared in both first; on a mismatch both pictures are kept.
-    void expectAgreement(plat::BitmapContext* drawn, plat::BitmapContext* expected, const std::string& name,
-        const std::vector<plat::Rect>& masked = {})
-    {
-        ASSERT_TRUE(drawn && expected);
-        ASSERT_EQ(drawn->width(), expected->width());
-        ASSERT_EQ(drawn->height(), expected->height());
+    // Writes the pictures there are into the test's folder for them, made at the first mismatch;
+    // answers the folder, or "(none)".
+    std::string keepPictures(const plat::Image* drawn, const plat::Image* expected, const std::string& name)
+    {
+        if (!drawn && !expected) return "(none)";
+        if (picturesFolder.empty()) {
+            std::string pattern = (kPicturesFolderBase / "quor-text-objects-XXXXXX").string();
+            if (!::mkdtemp(pattern.data())) return "(none)";
+            picturesFolder = pattern;
+        }
+        if (drawn) {
+            const fs::path path = picturesFolder / (name + "-pipeline.png");
+            EXPECT_TRUE(drawn->writeToFile(path.string(), plat::ImageFileType::PNG));
+        }
+        if (expected) {
+            const fs::path path = picturesFolder / (name + "-reference.png");
+            EXPECT_TRUE(expected->writeToFile(path.string(), plat::ImageFileType::PNG));
+        }
+        return picturesFolder.string();
+    }
+
+    static std::string sizeText(const plat::BitmapContext& bitmap)
+    {
+        return std::to_string(bitmap.width()) + "x" + std::to_string(bitmap.height());
+    }
+
+    // Why the pictures do not agree, empty when they do: PixelAgreement over the card (white
+    // background), the masked rectangles cleared in both first. On a mismatch the pictures are
+    // kept as they were before the clearing.
+    std::string disagreement(plat::BitmapContext* drawn, plat::BitmapContext* expected, const std::string& name,
+        const std::vector<plat::Rect>& masked)
+    {
+        plat::Ref<plat::Image> drawnPicture, expectedPicture;
+        if (drawn) drawnPicture = drawn->createImage();
+        if (expected) expectedPicture = expected->createImage();
+        const auto kept
+            = [&] { return "; pictures in " + keepPictures(drawnPicture.get(), expectedPicture.get(), name); };
+        if (!drawn || !expected) return name + ": no " + (drawn ? "reference" : "pipeline") + " picture" + kept();
+        if (drawn->width() != expected->width() || drawn->height() != expected->height())
+            return name + ": the pipeline's picture is " + sizeText(*drawn) + ", the reference's "
+                + sizeText(*expected) + kept();
         for (plat::BitmapContext* bitmap : { drawn, expected })
             for (const plat::Rect& rect : masked) bitmap->clearRect(rect);
         const size_t bytes = drawn->bytesPerRow() * drawn->height();
@@ -50,20 +84,29 @@
         const quortest::PixelAgreement agreement
             = quortest::comparePixels({ static_cast<const uint8_t*>(drawn->data()), bytes },
                 { static_cast<const uint8_t*>(expected->data()), bytes }, 0xffffffff, 2);
-        if (agreement.agrees) return;
-        std::string pattern = (kPicturesFolderBase / "quor-text-objects-XXXXXX").string();
-        const bool kept = ::mkdtemp(pattern.data()) != nullptr;
-        if (kept) {
-            EXPECT_TRUE(testsupport::writePNG(drawn, fs::path(pattern) / (name + "-pipeline.png")));
-            EXPECT_TRUE(testsupport::writePNG(expected, fs::path(pattern) / (name + "-reference.png")));
-        }
-        ADD_FAILURE() << name << ": " << agreement.describe() << "; pictures in " << (kept ? pattern : "(none)");
+        if (agreement.agrees) return {};
+        std::string text = name + ": ";
+        text += agreement.describe();
+        // The kept pictures show these places too, where a difference does not count.
+        if (!masked.empty()) text += "; masked rectangles left out: " + std::to_string(masked.size());
+        return text + kept();
+    }
+
+    void expectAgreement(plat::BitmapContext* drawn, plat::BitmapContext* expected, const std::string& name,
+        const std::vector<plat::Rect>& masked = {})
+    {
+        const std::string failure = disagreement(drawn, expected, name, masked);
+        if (!failure.empty()) ADD_FAILURE() << failure;
     }
 
     static plat::Ref<plat::BitmapContext> pictureOfFile(const fs::path& path)
     {
-        plat::Ref<plat::Image> image = plat::Image::createWithFile(path.string());
-        if (!image) return nullptr;
+        plat::Error error;
+        plat::Ref<plat::Image> image = plat::Image::createWithFile(path.string(), &error);
+        if (!image) {
+            ADD_FAILURE() << path.string() << ": " << error.description();
+            return nullptr;
+        }
         auto bitmap = testsupport::flippedCardBitmap({ double(image->width()), double(image->height()) });
         // Over white, as the reference draws, whatever the card leaves clear.
         bitmap->setRGBFillColor(1, 1, 1, 1);
@@ -78,6 +121,8 @@
     }
 
     RenderTestScreen screen;
+    // Where this test's mismatches keep their pictures; empty before the first.
+    fs::path picturesFolder;
 };
 
 } // namespace
@@ -160,3 +205,35 @@
     expectAgreement(pictureOfFile(out / "1.png").get(), reopened.drawCard(1, scroller).get(), "card2-reopened",
         textViewMaskedRects(scroller));
 }
+
+TEST_F(TextObjectsStack, AMismatchKeepsThePicturesAsTheyWereDrawn)
+{
+    const auto filled = [](plat::Size size, double red, double blue) {
+        plat::Ref<plat::BitmapContext> bitmap = testsupport::flippedCardBitmap(size);
+        bitmap->setRGBFillColor(red, 0, blue, 1);
+        bitmap->fillRect({ 0, 0, size.width, size.height });
+        return bitmap;
+    };
+    auto drawn = filled({ 8, 8 }, 1, 0);
+
+    const std::string sizes = disagreement(drawn.get(), filled({ 8, 6 }, 1, 0).get(), "sizes", {});
+    EXPECT_NE(sizes.find("8x8"), std::string::npos) << sizes;
+    EXPECT_NE(sizes.find("8x6"), std::string::npos) << sizes;
+    ASSERT_FALSE(picturesFolder.empty()) << sizes;
+    EXPECT_NE(sizes.find(picturesFolder.string()), std::string::npos) << sizes;
+    EXPECT_TRUE(fs::exists(picturesFolder / "sizes-pipeline.png"));
+    EXPECT_TRUE(fs::exists(picturesFolder / "sizes-reference.png"));
+
+    // Without a reference the drawn picture stays, in the same folder.
+    EXPECT_FALSE(disagreement(drawn.get(), nullptr, "missing", {}).empty());
+    EXPECT_TRUE(fs::exists(picturesFolder / "missing-pipeline.png"));
+    EXPECT_FALSE(fs::exists(picturesFolder / "missing-reference.png"));
+
+    // The right half differs; the masked left half is still painted in the kept picture.
+    const std::vector<plat::Rect> leftHalf { plat::Rect { 0, 0, 4, 8 } };
+    EXPECT_FALSE(disagreement(drawn.get(), filled({ 8, 8 }, 0, 1).get(), "pixels", leftHalf).empty());
+    plat::Ref<plat::Image> kept = plat::Image::createWithFile((picturesFolder / "pixels-pipeline.png").string());
+    ASSERT_TRUE(kept);
+    EXPECT_NE(kept->copyPremultipliedPixels()[0], 0u);
+    fs::remove_all(picturesFolder);
+}
